Recording a walk over an MPEG stream takes frames in a tight loop while they follow one another within a block, but a free-format stream never benefits. Every frame of it goes through the full walk rule, even once the stream's frame length is known. Let the recorded walk take such frames in the tight loop too, so that long free-format files walk quickly, with exactly the same frames found as today.

AddPlainFrames steps over consecutive frames inside the bytes already held, using LeanHeader for the length and for the stream each header belongs to. LeanHeader gets its length from the LeanLengths table, and a free-format header states no bitrate, so its answer there is 0 and the loop ends at once. The walker, however, learns the unpadded length of a free-format stream and offers it through FreeFormatKnown. The tight loop simply never asks for it.

The shortest solution would be to fall back to ReadWalkedHeader whenever the table gives 0. I decide against it because the loop reads most headers twice, once as the following header and once as the frame's own, so a full parse each time would lose much of the gain. Instead I translate the known stream once per call into the key LeanHeader already computes, together with its length and padding slot. A free-format header then costs a table lookup, a few comparisons and an addition. The table lookup still comes first, so an ordinary header returns right after it. The known stream is an optional argument, and a call that passes none gets the same answers as today.

Take an MPEG-1 Layer III stream at 44100 Hz whose unpadded frames are 500 bytes long. Its header FF FB 00 00 gives stream 52. At present the length is 0 and the loop stops there. With the stream known, the length becomes 500, or 501 for FF FB 02 00, whose padding bit is set; in Layer I the slot is four bytes. An ordinary header FF FB 90 00 still gives 417.

SameStream also distinguishes free format from frames that state a bitrate, and version, layer and sampling rate alone do not show that difference. I therefore set one more bit above the six in use, so the free-format header above reports 116 while the ordinary one keeps 52. Without this bit, the loop could accept a free-format frame followed by an ordinary header, which the rule does not accept on the strength of that header. A free-format header of another stream, or one met before any length is known, still gives 0 and leaves the decision to the walker. The bounds on `after` stay as they are, so the last frames before the end are still left to the walker.

The end of AddPlainFrames has to change as well. It rereads the last frame added with ReadFrameHeader and no free-format length, which gives no header for a free-format frame. `previous` would then be empty, and a final whole frame followed by bytes that are no tag could be lost. ReadWalkedHeader with the same known stream gives the right header, and for ordinary frames it gives what ReadFrameHeader gives. A test should walk a free-format stream longer than one block, with padded and unpadded frames mixed, and compare the count and positions with those found through FrameAt one by one. It should also cover stray bytes after the last frame and a switch to ordinary frames at the same sampling rate.

@@ -85,16 +85,43 @@
 };
 constexpr LengthByBytes LeanLengths;
 
+// The free-format stream a walk knows, in LeanHeader's terms; Length is 0 while it knows none.
+struct LeanFreeFormat {
+    unsigned Stream = 0;     // version, layer and sampling rate, as in the header's bits
+    std::int32_t Length = 0; // an unpadded frame's
+    std::int32_t Slot = 1;   // the bytes that padding adds
+};
+// Set in LeanHeader's stream for a free-format frame, above the six bits of the rest.
+constexpr unsigned FreeFormatBit = 64;
+
+LeanFreeFormat LeanKnown(FreeFormatStream const& known) noexcept
+{
+    if (known.Length == 0)
+        return {};
+    std::size_t const version = static_cast<std::size_t>(known.Stream.Version);
+    unsigned const versionBits = version == 0 ? 3u : version == 1 ? 2u : 0u;
+    unsigned const layerBits = static_cast<unsigned>(4 - known.Stream.Layer);
+    unsigned rate = 0;
+    while (rate < 2 && SampleRates[version][rate] != known.Stream.SampleRate)
+        ++rate;
+    return { (versionBits << 4) | (layerBits << 2) | rate, known.Length, known.Stream.Layer == 1 ? 4 : 1 };
+}
+
 // The length of the frame whose header bytes are at bytes, and in stream what SameStream compares
-// (version, layer and sampling rate); 0 where ReadFrameHeader finds no header, and for a
-// free-format header, whose length is the walker's to tell: a lean walk stops there.
-inline std::int32_t LeanHeader(unsigned char const* bytes, unsigned& stream) noexcept
+// (version, layer, sampling rate and free format or not); 0 where ReadFrameHeader finds no header,
+// and for a free-format header of any stream but known, whose length is the walker's to tell: a
+// lean walk stops there.
+inline std::int32_t LeanHeader(unsigned char const* bytes, unsigned& stream, LeanFreeFormat const& known = {}) noexcept
 {
     if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0 || (bytes[3] & 3u) == 2)
         return 0;
     unsigned const versionLayer = (bytes[1] >> 1) & 0xFu;
     stream = (versionLayer << 2) | ((bytes[2] >> 2) & 3u);
-    return LeanLengths.Bytes[versionLayer][bytes[2]];
+    std::int32_t const length = LeanLengths.Bytes[versionLayer][bytes[2]];
+    if (length != 0 || known.Length == 0 || (bytes[2] >> 4) != 0 || stream != known.Stream)
+        return length;
+    stream |= FreeFormatBit;
+    return known.Length + ((bytes[2] >> 1) & 1) * known.Slot;
 }
 
 } // namespace
@@ -426,8 +453,9 @@
 // From position, where the frame previous ends: the frames that follow one another in the bytes
 // the stream holds at once, each header followed by one of the same stream, read lean; the rule
 // takes each of them whatever the frame before it, so that they are exactly the frames it would
-// take one by one. A free-format header, or one the lean tables refuse, ends the loop. Returns
-// where it stopped, previous then the last frame added, for FrameWalker to go on from.
+// take one by one. A free-format header of a stream the walker does not know, or one the lean
+// tables refuse, ends the loop. Returns where it stopped, previous then the last frame added, for
+// FrameWalker to go on from.
 std::int64_t WalkRecord::AddPlainFrames(FrameWalker& walker, std::int64_t position, std::int64_t stopAt,
                                         std::optional<FrameHeader>& previous) noexcept
 {
@@ -435,20 +463,21 @@
     std::int64_t const heldStart = position;
     std::int64_t const heldEnd = position + static_cast<std::int64_t>(held.size());
     std::int64_t const last = std::min(stopAt, walker.End() - 4);
+    LeanFreeFormat const known = LeanKnown(walker.FreeFormatKnown());
     while (position < last && position + 4 <= heldEnd) {
         unsigned stream = 0;
-        std::int32_t const length = LeanHeader(held.data() + (position - heldStart), stream);
+        std::int32_t const length = LeanHeader(held.data() + (position - heldStart), stream, known);
         std::int64_t const after = position + length;
         if (length == 0 || after >= last || after + 4 > heldEnd)
             break;
         unsigned following = 0;
-        if (LeanHeader(held.data() + (after - heldStart), following) == 0 || following != stream)
+        if (LeanHeader(held.data() + (after - heldStart), following, known) == 0 || following != stream)
             break;
         Add(position, length);
         position = after;
     }
     if (position != heldStart)
-        previous = ReadFrameHeader(held.data() + (LastStart - heldStart));
+        previous = ReadWalkedHeader(held.data() + (LastStart - heldStart), walker.FreeFormatKnown());
     return position;
 }
 
